A soak run with a mistyped XELTO_SOAK_FRAMES, such as "abc" or "20k", quietly shrinks to a handful of frames or none and can still pass. A value that is not a whole number, is out of range, or leaves a rank without a frame should fail the test, with the bad value in the message.

TotalFrames hands XELTO_SOAK_FRAMES to std::atoll and raises the result to at least 1. std::atoll stops at the first character it does not understand and reports nothing, so a typing mistake becomes a small number. The test then divides the total by 4, so any total from 1 to 3 becomes 0 frames for a rank. A soak of 0 frames probably checks no invariant and has nothing to fail on, which is the worst outcome for a test that exists to run for a long time.

With "abc", std::atoll gives 0, std::max makes it 1, and the rank's share is 0. With "20k" the total is 20 and the share is 5 frames, although the person probably meant 20000. Under the new lines both values make TotalFrames return 0, and the ASSERT_GE at the top of the test fails with the text of the variable in its message. "128000" still gives each rank 32000 frames, and an unset or empty variable still selects kDefaultFrames.

I use std::strtoll because it reads a number the way std::atoll does, leading blanks and sign included, but also tells me where it stopped and, through errno, whether the value was out of range. Falling back to kDefaultFrames on a bad value would be gentler, but it would hide the mistake again: someone asking for a long run would get a short one. Raising the share to one frame would have the same fault. The failure belongs in the test body, because ASSERT_GE needs a function that returns void, so TotalFrames only reports 0 for an unusable value.

The smallest usable total depends on how many ranks share it, so I give the 4 a name and use it for both the bound and the division. It has to match the number of ranks the suite is instantiated with, and its comment says so. A total of 4 is accepted and gives one frame a rank, while 3, 0 and negative totals now fail. Anyone who sets the variable to 0 to get an empty soak would notice this. The values worth trying by hand are "abc", "20k", "3" and "4".

@@ -3,6 +3,7 @@
 // (all ranks together; scripts/soak.sh sets it), or a short run by default.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,10 +22,19 @@
 // boss (CI runs 32,000 a rank): at rank 99 the road through the boss's moves is about 27,000.
 constexpr int64_t kClearingShare = 32000;
 
+// The ranks that share the frames: as many as the suite is instantiated with.
+constexpr int64_t kRankCount = 4;
+
+// The frames of all ranks together; 0 when XELTO_SOAK_FRAMES is set to anything but a whole
+// number that gives every rank at least one frame.
 int64_t TotalFrames() {
   const char* env = std::getenv("XELTO_SOAK_FRAMES");
   if (env == nullptr || *env == '\0') return kDefaultFrames;
-  return std::max<int64_t>(1, std::atoll(env));
+  char* end = nullptr;
+  errno = 0;
+  const int64_t total = std::strtoll(env, &end, 10);
+  const bool whole = *end == '\0' && errno == 0;
+  return whole && total >= kRankCount ? total : 0;
 }
 
 // The boss core: its Mode runs through the fight (0..7), the blow that breaks it (8) and its death
@@ -265,7 +275,10 @@
 // every type, every boss mode and the boss's death get their share of the frames.
 TEST_P(Soak, InvariantsHoldEveryFrame) {
   const int32_t rank = GetParam();
-  const int64_t frames = TotalFrames() / 4;
+  const int64_t total = TotalFrames();
+  ASSERT_GE(total, kRankCount) << "XELTO_SOAK_FRAMES is no usable number of frames: \""
+                               << std::getenv("XELTO_SOAK_FRAMES") << "\"";
+  const int64_t frames = total / kRankCount;
   test::GameFolder folder;
   const std::filesystem::path stage = std::filesystem::path(XELTO_GAME_DIR) / "data/stage01.dat";
   ASSERT_TRUE(std::filesystem::exists(stage)) << "the build's stage is missing: " << stage;
